The price modifier card lets a user pick a direction, a unit and an amount, but it never shows what the rule does to a price. A discount of 60 MXN or of 120% looks as ordinary as one of 5. Show, under the amount, what the rule makes of two sample prices, $50.00 and $200.00. Keep the lines current as the amount is typed and when the direction or unit changes, with an empty field counting as 0. A discount larger than a sample price must be pointed out in a warning colour. What the card emits must stay as it is.

The card collects three things: a direction, a unit and an amount. Its only feedback is the marked segments, the sign in signo_, the suffix in sufijo_ and the placeholder. All of these repeat the user's choice and none shows its consequence. Someone who means 15 MXN but leaves the unit on percentage sees only the marked segment and a small suffix as clues. Someone who types a discount of 120% gets no hint that no price can cover it. The card already knows everything needed to show the effect, so this is where the feedback belongs.

I add a caption and a label under the amount row, with one line per sample price. A single sample of $100.00 is the obvious choice and the wrong one, because 15% of 100 is 15, so the percentage and the fixed amount would give the same text. That would hide the very mistake the example should reveal. With $50.00 and $200.00 the two units separate: a percentage changes the second price four times as much as the first, while a fixed amount changes both equally.

Take an increase with 15 in the field. Today the amount row shows "+ ", 15 and either "%" or "MXN", and nothing else. With the example, the percentage reads "$50.00 queda en $57.50" and "$200.00 queda en $230.00". Switching to the fixed amount makes the lines read $65.00 and $215.00. The amount in the field is the same in both cases, but the difference between the units is now plain.

The second case that matters is a discount larger than the price. With a fixed discount of 60, plain subtraction would take $50.00 to a negative price. I do not want to print a negative price, and I do not want to print zero either, because that would claim a rule about how the program charges in that situation. The line therefore says "$50.00 no cubre el descuento", the other line says "$200.00 queda en $140.00", and the label takes AppTheme::kWarning instead of the theme's muted text colour. The comparison is strict, so a discount of exactly 100% still gives $0.00 on both lines without a warning.

This is a hint and not a validation. A fixed discount of 60 is perfectly sensible for a rule that covers only expensive products, so blocking it or changing the emitted number would be wrong. For the same reason I choose the warning colour and not kDanger, which already marks the discount direction in this card.

The example has to refresh in two situations. The first is typing: the textEdited handler filters the text, parses it and emits valorEscrito. It already holds the number that is going out, so it can give the same number to the example just before the signal. The second is a new direction or unit. The segments are repainted only in setValores and not on the press itself, and the example should follow that same rule. Otherwise it could describe a choice that the marked segments do not yet show.

That leaves the question of where the handler gets the direction and unit, since the card keeps neither as a value. I could read them back from signo_ and sufijo_, but then a change of wording would silently break the arithmetic. New members would work, but they would mean altering the class declaration for something purely visual. I prefer to let the example label carry the two flags as dynamic properties, set by setValores. The constructor's handler captures the label directly, and setValores finds it by its object name, which follows the naming the other controls in this card already use.

Parsing needs some care, because two places now need a number from the text. If setValores parsed the field in its own way, the example could disagree with the emitted value. I move the existing rule into one small function: trim, call toDouble, and return 0 when the text does not parse. The handler then emits exactly what it emits today, including 0 for an empty field, and filtrarValor and textoInicial need no change.

An empty field could get its own message, but the card already reports it as 0, and the example should agree with what is reported. With 0 the lines read "$50.00 queda en $50.00" and "$200.00 queda en $200.00", which is the truth about the value being sent. It also keeps the label at two lines in every state, so the card does not change height when the first digit is typed. The placeholder remains a hint and does not enter the calculation.

The field accepts any number of digits before the point, so a long amount produces a long result. A plain QLabel would ask for the width of its text and could push the card wider while the user types. Giving the label an ignored horizontal size policy lets the layout decide the width, and an absurdly long line is clipped. In the constructor, the label also has to exist before the closing call to setValores, because that call fills it for the first time.

One assumption deserves a check. The example uses plain arithmetic: the price times the amount over 100, or the amount itself, added or subtracted, and printed with two decimals. The code that applies scheduled rules probably does the same, but its rounding and its treatment of oversized discounts should be compared with this. The wording avoids promising anything about the second point, and sums such as 15% of these samples need no rounding at all.

A test can find the label under the name ejemplo and pin the texts for 15 in both units, the 60 MXN discount with its one uncovered price, and the 100% discount at $0.00. It should also call setValores on a card with a typed amount and check that the example follows while the field keeps its text. Finally, clearing the field should still emit 0 and leave both sample prices unchanged. The existing checks on filtrarValor keep their meaning, since that function is not involved.

@@ -4,10 +4,15 @@
  * setValores is called with the resulting choice. The amount takes a separate path: textoInicial
  * fills the field once, filtrarValor trims each edit, and the parsed number is emitted. setValores
  * leaves the typed text alone, so changing direction or unit does not disturb it.
+ *
+ * Under the amount, an example shows what the rule makes of two sample prices. It follows the typed
+ * text as well as setValores, and it only informs: nothing is blocked or corrected because of it.
  */
 #include "presentation/screens/precios_programados/modificador_precio_card.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -23,6 +28,50 @@
 #include "presentation/widgets/ui/ui_estilo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two prices, neither of them 100: at 100.00 a change of 15 % and one of 15 pesos look the same.
+constexpr double kPreciosEjemplo[] = {50.0, 200.0};
+
+// Properties of the example label: the direction and unit that setValores received last. The label
+// carries them so that an edit of the amount can redraw the example without asking for them.
+constexpr char kEjemploAumento[] = "ejemploAumento";
+constexpr char kEjemploPorcentaje[] = "ejemploPorcentaje";
+
+// The number in the amount field, or 0 when its text does not parse, as with an empty field.
+double numeroDe(const QString& texto) {
+    bool ok = false;
+    const double v = texto.trimmed().toDouble(&ok);
+    return ok ? v : 0;
+}
+
+QString enPesos(double monto) {
+    return u"$"_s + QString::number(monto, 'f', 2);
+}
+
+// Writes one line per sample price. A discount larger than the price gets a sentence instead of a
+// negative result, and the whole label then takes the warning colour.
+void mostrarEjemplo(QLabel* ejemplo, double valor) {
+    const bool esAumento = ejemplo->property(kEjemploAumento).toBool();
+    const bool esPorcentaje = ejemplo->property(kEjemploPorcentaje).toBool();
+    QStringList lineas;
+    bool cubierto = true;
+    for (const double precio : kPreciosEjemplo) {
+        const double cambio = esPorcentaje ? precio * valor / 100 : valor;
+        if (!esAumento && cambio > precio) {
+            cubierto = false;
+            lineas << u"%1 no cubre el descuento"_s.arg(enPesos(precio));
+            continue;
+        }
+        const double resultado = esAumento ? precio + cambio : precio - cambio;
+        lineas << u"%1 queda en %2"_s.arg(enPesos(precio), enPesos(resultado));
+    }
+    ejemplo->setText(lineas.join(u'\n'));
+    UiEstilo::colorTexto(ejemplo, cubierto ? AppTheme::current().mutedText : QColor::fromRgba(AppTheme::kWarning));
+}
+
+}  // namespace
 
 ModificadorPrecioCard::ModificadorPrecioCard(TipoAjustePrecio tipo, UnidadCalculoPrecio unidad, double valor,
                                              QWidget* parent)
@@ -74,18 +123,27 @@
     filaValor->addWidget(valor_, 1);
     filaValor->addWidget(sufijo_);
     col->addLayout(filaValor);
+
+    col->addWidget(regla_editor_estilo::etiqueta(u"Precios de ejemplo"_s, this));
+    auto* ejemplo = new QLabel(this);
+    ejemplo->setObjectName(u"ejemplo"_s);
+    ejemplo->setFont(AppTheme::current().font(13));
+    // The width is left to the layout, so a very long amount is clipped and does not widen the card.
+    ejemplo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    col->addWidget(ejemplo);
+
     // textEdited fires for the user's edits but not for setText, so neither the first fill nor the
     // correction below emits a value or calls this handler again.
-    connect(valor_, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    connect(valor_, &QLineEdit::textEdited, this, [this, ejemplo](const QString& texto) {
         const QString filtrado = filtrarValor(texto);
         // Written back only when the filter removed something, because setText moves the cursor to
         // the end. Typing a third decimal in "12.34" puts "12.34" back and emits 12.34.
         if (filtrado != texto) valor_->setText(filtrado);
-        bool ok = false;
-        const double v = filtrado.trimmed().toDouble(&ok);
         // An empty field does not parse and is reported as 0, so the listener cannot tell it from
-        // a typed zero.
-        emit valorEscrito(ok ? v : 0);
+        // a typed zero. The example is drawn from the same number.
+        const double v = numeroDe(filtrado);
+        mostrarEjemplo(ejemplo, v);
+        emit valorEscrito(v);
     });
     setValores(tipo, unidad);
 }
@@ -93,7 +151,8 @@
 // Each pair is decided by one test, so exactly one segment of it is marked: whatever is not
 // aumento shows as a discount, and whatever is not porcentaje as a fixed amount. The sign, its
 // colour, the suffix and the placeholder follow from the same two flags. The placeholder is only a
-// hint and is never emitted as a value.
+// hint and is never emitted as a value. The example is redrawn from the flags and the text that the
+// field holds at that moment.
 void ModificadorPrecioCard::setValores(TipoAjustePrecio tipo, UnidadCalculoPrecio unidad) {
     const bool esAumento = tipo == TipoAjustePrecio::aumento;
     regla_editor_estilo::marcarSegmento(aumento_, esAumento, AppTheme::kSuccess);
@@ -105,6 +164,10 @@
     UiEstilo::colorTexto(signo_, QColor::fromRgba(esAumento ? AppTheme::kSuccess : AppTheme::kDanger));
     sufijo_->setText(esPorcentaje ? u"%"_s : u"MXN"_s);
     valor_->setPlaceholderText(esPorcentaje ? u"15"_s : u"10.00"_s);
+    auto* ejemplo = findChild<QLabel*>(u"ejemplo"_s);
+    ejemplo->setProperty(kEjemploAumento, esAumento);
+    ejemplo->setProperty(kEjemploPorcentaje, esPorcentaje);
+    mostrarEjemplo(ejemplo, numeroDe(valor_->text()));
 }
 
 // The match is anchored at the start and keeps the longest valid beginning: "12.345" becomes
